Profiles that share a name look identical in a scenario row's profile picker, so the user cannot tell which one they are choosing. Where a name occurs more than once, show the profile's default model beside it. Profiles with a unique name keep their present text.

pickerEntries() builds one entry per stored profile and passes p.name through as the entry's text. The id keeps the entries distinct for the program, but the user sees only the text. Two profiles for the same provider can easily carry the same name, and then the picker offers two equal rows that lead to different models. ScenarioMappingRowView goes through these entries and passes the chosen item's id to chooseProfile, so a wrong guess binds the scenario to the wrong profile.

I want to put the default model in parentheses after the name, because it is probably the property users most often vary between profiles of one provider. Adding it to each entry would also separate the rows, but it would lengthen texts that are already clear and change what the picker shows for everyone. So I count how often the name occurs in the list and extend it only when the count reaches two. The name and model are the user's own data, so the combined text needs no entry in the string tables. The id, the default flag and the order of the entries are untouched.

Take two profiles named "Work" with the default models "qwen-plus" and "qwen-max", and a third named "Home". Today the texts after "未选择" are "Work", "Work" and "Home". With the new label they are "Work (qwen-plus)", "Work (qwen-max)" and "Home". The comparison is exact, so "Work" and "work" count as different names and both stay plain.

A profile without a default model keeps its bare name, since empty parentheses would tell the user nothing. Two profiles that agree in both name and model still read the same; telling those apart would need the endpoint, which is long for a picker row, so I leave it out. The label is computed on every call, so it follows a renamed profile the next time the entries are read. A test should pin down the shared name, the unique name beside it and the empty model, and check that the ids still match the profiles in order.

@@ -11,10 +11,24 @@
 #include "preferences/L10n.h"
 #include "preferences/UserPreferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::ai {
 namespace {
+
+// The profile's name, followed by its default model when another profile in the list has the same
+// name, so "Work" becomes "Work (qwen-plus)". Without a default model the name stands alone.
+QString pickerLabel(const AIServiceProfile& profile, const QList<AIServiceProfile>& profiles)
+{
+    const auto sameName = std::count_if(profiles.cbegin(), profiles.cend(), [&profile](const AIServiceProfile& p) {
+        return p.name == profile.name;
+    });
+    // The profile itself is in the list, so a unique name counts once.
+    if (sameName < 2 || profile.defaultModel.isEmpty())
+        return profile.name;
+    return QStringLiteral("%1 (%2)").arg(profile.name, profile.defaultModel);
+}
 
 // Fixed notation with one digit after the point, so 30 becomes "30.0" and 12.5 stays "12.5".
 QString oneDecimal(double value)
@@ -103,8 +117,9 @@
 QList<ScenarioMappingRowModel::PickerEntry> ScenarioMappingRowModel::pickerEntries() const
 {
     QList<PickerEntry> entries{{QUuid::createUuid(), preferences::localized(u"未选择"), false}};
-    for (const AIServiceProfile& p : m_preferences.aiServiceProfiles())
-        entries.append({p.id, p.name, p.isDefault});
+    const QList<AIServiceProfile>& profiles = m_preferences.aiServiceProfiles();
+    for (const AIServiceProfile& p : profiles)
+        entries.append({p.id, pickerLabel(p, profiles), p.isDefault});
     return entries;
 }
 
